A default can be stored as any var, but its on/off reading goes wrong at some extremes. A non-zero number too large for an int, such as 4294967296, can read as off, whether it is held as a number or as text. A stored value can also be saved as text that loads back differently: a very small double can come back as on, and a string containing a line feed spills into a second settings line. Non-zero whole numbers of any size should read as on, and each default should load with the flag it had when saved. If the stored text cannot guarantee that, save "1" or "0" instead. Fractions between -1 and 1 must still read as off.

ReadBool has two numeric paths, and both go through int. A var that is neither a boolean nor a string is cast with static_cast<int>, and a string is trimmed and passed to getIntValue. That is fine for the small values that a settings panel produces, but SetValue takes any juce::var, and loaded text can hold any number of digits. The question is only whether the number is zero, so the width of int should not influence the answer.

The clearest failure is an int64 var holding 4294967296. Casting it to int keeps the low 32 bits, which are all zero, so ReadBool returns false for a number that is plainly not 0. The string "4294967296" probably ends the same way, because getIntValue also produces an int. A double outside the int range is worse in principle, since C++ leaves that conversion undefined and the result can differ between processors.

ToString has a related problem. It writes "1" or "0" for a boolean and value.toString() for everything else, without asking whether that text will give the same flag on load. Take a double of 1e-7. ReadBool truncates it to 0 and returns false, but its text form is probably "1.0e-7", and getIntValue reads the leading 1, so the reloaded flag is true. A default that is off when saved comes back on.

A string with a line feed breaks the format itself. With "1\nbeatPanel=1" stored under metronome, the present ToString writes metronome=1 followed by a separate line beatPanel=1. The loader splits on line feeds and lets a later line win, so if metronome comes after beatPanel in the key order, as it does here, the stray line overrides the real beatPanel value. The fuzz target already checks that GetBool agrees for every index after a write and a reread, so this is a property the program means to have.

For the numeric side I want to test for non-zero directly in the type that the var holds. An int64 is compared with 0 as an int64. A double is true when it is at least 1.0 or at most -1.0, which matches truncation within the int range and needs no cast, so 0.5 and -0.5 stay false. NaN fails both comparisons and reads as false. Everything else, void included, keeps the int conversion.

For text I could switch to getLargeIntValue, but that only moves the limit to 64 bits. Looking at the digits has no limit: skip one sign, skip the zeros, and see whether a digit from 1 to 9 follows. "4294967296" then reads as true, "2x" is still true, and "on", "000" and "0.5" are still false. Walking the character pointer also avoids indexing into a juce::String, which gets slow on long UTF-8 text. The "true" and "yes" comparisons stay as they are.

For saving, I considered rejecting or cleaning awkward values in SetValue. That would make GetValue return something other than what was set, and the trouble only arises when the value becomes text. Always writing "1" or "0" would be simpler still, but it would rewrite harmless stored text such as "yes" or "2", which the header promises to keep. So ToString should keep the text whenever it contains no line feed and ReadBool gives the same answer for it as for the stored var, and otherwise fall back to the flag. With that, 1e-7 is written as 0, and the metronome example is written as the single line metronome=1.

A carriage return needs no special treatment. The loader splits on "\n" alone and drops a single "\r" at the end of a line, and ReadBool trims whitespace before judging the text, so the flag survives. Void still writes an empty value, because the empty text reads as false just as void does. The keys, their order and the format of each line stay the same, so existing saved settings load as before, except that an oversized non-zero number now counts as on. The header's phrase about writing the stored text otherwise now has this narrow exception, which I note in the comment at the top of the source file.

Tests should pin ReadBool for the int64 and string forms of 4294967296, for a double such as 1e10, and for 0.5 and -0.5. A round trip should store 1e-7 under one key and "1\nbeatPanel=1" under metronome, then check that every flag matches after loading and that beatPanel is untouched. A last check should confirm that "yes" is still saved as "yes".

@@ -1,8 +1,9 @@
 /*
  * Holds one juce::var per index and turns the whole set into text and back. FromString leaves
  * strings in the array while SetValue stores whichever var it is given, so flag readers go through
- * ReadBool, which copes with both. An index outside the table reads as void or an empty key, and a
- * write to it is dropped.
+ * ReadBool, which copes with both. ToString keeps the text of a value that is not a boolean only if
+ * loading it gives the same flag, and writes "1" or "0" otherwise. An index outside the table reads
+ * as void or an empty key, and a write to it is dropped.
  */
 #include "app/common/DefaultSettings.h"
 
@@ -15,6 +16,37 @@
 const char* const kKeys[DefaultSettings::kCount] = {"tempoPanel", "beatPanel", "keyPanel", "dynamicsPanel",
                                                     "metronome", "autoSplitEnglishLyrics", "useRomaji"};
 const bool kDefaults[DefaultSettings::kCount] = {true, false, true, true, true, true, false};
+
+// Compares in the type the var holds, as a cast to int would drop the high bits of an int64 and is
+// undefined for a double out of range. A double counts by its whole part, so 0.5 is zero here, and
+// so is NaN.
+bool IsNonZeroNumber(const juce::var& value) {
+    if (value.isInt64()) return static_cast<juce::int64>(value) != 0;
+    if (value.isDouble()) {
+        const double number = static_cast<double>(value);
+        return number >= 1.0 || number <= -1.0;
+    }
+    return static_cast<int>(value) != 0;
+}
+
+// Looks at the digits instead of converting them, so the length of the number does not matter.
+bool StartsWithNonZeroNumber(const juce::String& text) {
+    auto c = text.getCharPointer();
+    if (*c == '-' || *c == '+') ++c;
+    while (*c == '0') ++c;
+    return *c >= '1' && *c <= '9';
+}
+
+// The text of a value for its "key=value" line. A line feed would start another line, and a small
+// double such as 1e-7 is false while its text can start with a 1, so these are saved as the flag.
+juce::String SavedTextOf(const juce::var& value) {
+    const bool flag = DefaultSettings::ReadBool(value);
+    const juce::String flagText(flag ? "1" : "0");
+    if (value.isBool()) return flagText;
+    const juce::String text = value.toString();
+    const bool readsBack = !text.containsChar('\n') && DefaultSettings::ReadBool(text) == flag;
+    return readsBack ? text : flagText;
+}
 
 }  // namespace
 
@@ -48,9 +80,7 @@
 juce::String DefaultSettings::ToString() const {
     juce::String text;
     for (int i = 0; i < kCount; ++i) {
-        const juce::var& value = values[static_cast<size_t>(i)];
-        text << kKeys[i] << "=" << (value.isBool() ? juce::String(static_cast<bool>(value) ? "1" : "0") : value.toString())
-             << "\n";
+        text << kKeys[i] << "=" << SavedTextOf(values[static_cast<size_t>(i)]) << "\n";
     }
     return text;
 }
@@ -67,12 +97,11 @@
 
 bool DefaultSettings::ReadBool(const juce::var& value) {
     if (value.isBool()) return static_cast<bool>(value);
-    // Void converts to 0 and so reads as false, which is what GetBool gives for a bad index. A
-    // double is truncated first, so 0.5 is false too.
-    if (!value.isString()) return static_cast<int>(value) != 0;
+    // Void converts to 0 and so reads as false, which is what GetBool gives for a bad index.
+    if (!value.isString()) return IsNonZeroNumber(value);
     const juce::String text = value.toString().trim();
-    // getIntValue reads leading digits, so "2x" is true, while "on" has none and is false.
-    return text.getIntValue() != 0 || text.equalsIgnoreCase("true") || text.equalsIgnoreCase("yes");
+    // Only leading digits count, so "2x" is true, while "on" has none and is false.
+    return StartsWithNonZeroNumber(text) || text.equalsIgnoreCase("true") || text.equalsIgnoreCase("yes");
 }
 
 }  // namespace cantelo
